When a gift caption is too wide for the burst, its end is cut off, and the end is where the gift's name and amount stand. A long sender name can therefore hide what was given, and a cut amount can look like a smaller one. The sender should give way before the gift does, and on narrow areas the caption should become smaller before the gift is cut. Where sender and gift cannot both be shown legibly, the gift's name alone is enough. Captions that already fit must look as they do now, and the text that gift_burst::caption returns must not change.

The fault is in how gift_burst::paint fits the caption to the area. It builds the whole string with caption(from, item) and passes it to fm.elidedText with Qt::ElideRight and maxTextWidth. ElideRight removes the logical end of the string. For another player's gift the string is the sender, then " أهدى ", then item.name, so the first thing to be lost is the gift. That is the part a viewer most needs, because the pill exists to say what arrived.

This can happen at an ordinary size. An area 360 wide leaves 280 px for text, as the comment in paint says. The sender is bounded by outside_text::kNameChars, which is 32 UTF-16 units, and 32 wide characters in a bold 16 px font can fill most of that width or exceed it. The bound limits the number of characters, but it promises nothing about pixels.

Suppose a sender measures 230 px and the words after it, ending in "عيدان ×500", measure 95 px. The total of 325 px is 45 px over the limit. Today the last 45 px and the width of the ellipsis disappear, so the amount goes first. If the cut falls between digits, "×500" can become "×5…", which is worse than a missing amount because it reads like a different gift.

The right rule is to cut the sender. A shortened name still identifies a player well enough, especially as an online game has few people in it, and long names are already shortened by character count. I therefore want to measure the words after the sender, give the sender the width that remains, and elide only the name. In the example the sender gets 280 − 95 − 1 = 184 px, and the gift stays whole.

Changing the mode to Qt::ElideMiddle would be a smaller change, but it is not correct. The middle of the string is not always the sender: with a short name and a long gift it falls in the verb or the gift. Qt::ElideLeft would remove the beginning of the sender and, for the local player, the verb, and a cut through the opening isolate mark would leave a stray closing one. The string has a structure that elidedText does not know, so the parts have to be handled separately.

The order of isolation matters here. The name must be elided in its cleaned form and isolated afterwards, so that the closing isolate mark is always present and the name cannot reorder the Arabic words behind it. Eliding an isolated name could cut off that closing mark. So shortenedCaption calls outside_text::cleaned, elides the result, and passes it to outside_text::isolated with the same kNameChars bound.

For the room left to the name I subtract the name's own advance from the advance of the full caption, rather than measuring the words alone. The difference includes whatever width the font gives to the isolate marks. I also keep one pixel spare for rounding, and I measure the joined text again before accepting it. If shaping makes the joined text slightly too wide, the attempt is rejected and the next font size is tried, so the gift is not cut because of a fraction of a pixel.

Cutting the sender is not enough on a narrow area. A name reduced to a single letter and an ellipsis tells nobody anything, so I require at least three font sizes of width for it, which is 48 px at 16 px. Below that, the caption font goes down in steps of 1 px to a minimum of 11 px, and each size first tries the full caption and then the shortened one. Trying the shorter name before the smaller font keeps the caption at its normal size on common screens.

Take an area 200 wide, which leaves 120 px, with the same 230 px and 95 px parts. At 16 px the sender would have 24 px, below the required 48. If advances scale with the font size, 15 px and 14 px also fail, with about 30 px against 45 and about 36 px against 42. At 13 px the words need about 77 px, the sender has nearly 42 px, and the required width is 39, so the caption is drawn at 13 px with the whole gift.

The local player's caption has no sender to shorten, so for it only the font size can give way. If "أهديت عيدان ×100" measures 130 px where 120 px are available, the end of the amount is elided today. With the font stepping down, 15 px gives about 122 px and 14 px gives about 114 px, so the text is drawn whole at 14 px.

There is still a last resort, because maxTextWidth has a floor of 40 px and no legible font fits a full sentence into that. When no size from 16 to 11 works, I draw item.name alone at 11 px, elided on the right if it is still too wide. Dropping the sender and the verb there follows the same priority as the rest. An extremely narrow area can therefore still cut the gift, but only after everything else has been given up.

The function gift_burst::caption must keep its exact result, since tests compare it with literal strings and use it to check outside text. To stop the drawn form and the returned form from drifting apart, both take the words after the sender from one helper, captionWords. The check against kYou also moves into a single function, because it is now needed in three places, and the remark about a sender who is named exactly like the local player goes with it.

In paint the font is no longer fixed, so the metrics for the pill have to come from the chosen font, and p->setFont has to use that same font. The pill's height follows fm.height(), and total follows the pill, so the emoji and the caption remain centred as a pair when the caption is smaller. Measuring happens in every painted frame, as it does now. A caption that fits returns on the first size, and the worst case tries six sizes, which I consider acceptable for a burst that lasts 2400 ms.

The helpers are internal to this file, so a test has to work through paint. It should paint a 32-character wide sender with oudGiftItem(500) into a 360 px area and compare the part of the pill holding the gift with the same part for a short sender; the elision should appear beside the name. A second case should use a narrow area with the local player and check that the pill stays within the available width. The existing assertions on caption already pin the returned strings, and a short sender at 360 px should give the same picture as before.

@@ -5,10 +5,14 @@
  * state. GiftBurst holds the current sender, gift and start time, repaints on a 16 ms timer or an
  * injected clock, and hides once kLifeMs has passed. oudGiftItem builds a GiftItem for an oud
  * gift, whose tier, and so whose emoji size, grows with the amount.
+ *
+ * A caption too wide for the area keeps the gift's name as long as it can: the sender is shortened
+ * first, then the font shrinks, and at the last the gift's name stands alone.
  */
 #include "gift_burst.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
@@ -26,8 +30,64 @@
 constexpr double kGlowOpacity = 0.55;
 constexpr double kCaptionGap = 12;
 constexpr double kCaptionFont = 16;
+// The smallest font a caption that does not fit shrinks to, and the step it shrinks by.
+constexpr double kCaptionFontMin = 11, kCaptionFontStep = 1;
+// The least width of a shortened sender, as a multiple of the font size. Less would not tell who it is.
+constexpr double kSenderMinEms = 3;
 constexpr double kCaptionPadH = 16, kCaptionPadV = 7;
 const QString kYou = QStringLiteral("أنت");
+
+// A caption ready to draw: the text, and the font in which it was fitted.
+struct FittedCaption {
+  QString text;
+  QFont font;
+};
+
+// The local player is recognised by the sender string alone, so a sender named exactly kYou also
+// counts as the local player.
+bool isLocalPlayer(const QString& from) {
+  return from == kYou;
+}
+
+// The words of a caption that follow the sender. The local player is not named, so for them these
+// words are the whole caption.
+QString captionWords(const QString& from, const GiftItem& item) {
+  if (isLocalPlayer(from)) return QStringLiteral("أهديت ") + item.name;
+  return QStringLiteral(" أهدى ") + item.name;
+}
+
+// The caption `full` with its sender cut so that the whole takes at most `width` at `fontSize`. Empty
+// when there is no sender to cut, or when too little of the sender would be left.
+QString shortenedCaption(const QString& full, const QString& from, const GiftItem& item,
+                         const QFontMetricsF& fm, double fontSize, double width) {
+  if (isLocalPlayer(from)) return QString();
+  const QString name = outside_text::cleaned(from, outside_text::kNameChars);
+  // All that is not the name, with the isolate marks around it, keeps its width. One pixel is spared
+  // for rounding.
+  const double rest = fm.horizontalAdvance(full) - fm.horizontalAdvance(name);
+  const double room = width - rest - 1;
+  if (room < kSenderMinEms * fontSize) return QString();
+  // The name is cut before it is isolated, so the isolate is always closed.
+  const QString cut = fm.elidedText(name, Qt::ElideRight, room);
+  const QString text =
+      outside_text::isolated(cut, outside_text::kNameChars) + captionWords(from, item);
+  return fm.horizontalAdvance(text) <= width ? text : QString();
+}
+
+// The caption as it is drawn in `width`. One that fits at kCaptionFont is drawn unchanged.
+FittedCaption fitCaption(const QString& from, const GiftItem& item, double width) {
+  const QString full = gift_burst::caption(from, item);
+  for (double size = kCaptionFont; size >= kCaptionFontMin; size -= kCaptionFontStep) {
+    const QFont font = cairoFont(size, 700);
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(full) <= width) return {full, font};
+    const QString shortened = shortenedCaption(full, from, item, fm, size, width);
+    if (!shortened.isEmpty()) return {shortened, font};
+  }
+  // No room for a sentence at any size: the gift's name alone, itself cut only if it must be.
+  const QFont font = cairoFont(kCaptionFontMin, 700);
+  return {QFontMetricsF(font).elidedText(item.name, Qt::ElideRight, width), font};
+}
 
 }  // namespace
 
@@ -61,22 +121,22 @@
 }
 
 QString gift_burst::caption(const QString& from, const GiftItem& item) {
-  // The local player is recognised by the sender string alone, so a sender named exactly kYou also
-  // gets this first form.
-  if (from == kYou) return QStringLiteral("أهديت ") + item.name;
-  return outside_text::isolated(from, outside_text::kNameChars) + QStringLiteral(" أهدى ") + item.name;
+  const QString words = captionWords(from, item);
+  if (isLocalPlayer(from)) return words;
+  return outside_text::isolated(from, outside_text::kNameChars) + words;
 }
 
 void gift_burst::paint(QPainter* p, const QRectF& area, const QString& from, const GiftItem& item,
                        const GiftBurstFrame& frame) {
   if (frame.opacity <= 0) return;
   const double size = emojiSize(item.tier);
-  const QFont captionFont = cairoFont(kCaptionFont, 700);
-  const QFontMetricsF fm(captionFont);
   // Example: an area 360 wide leaves 360 − 48 − 32 = 280 px of text. Narrow areas still keep 40.
   const double maxTextWidth = std::max(40.0, area.width() - 48 - 2 * kCaptionPadH);
-  const QString text = fm.elidedText(caption(from, item), Qt::ElideRight, maxTextWidth);
-  const QSizeF pill(fm.horizontalAdvance(text) + 2 * kCaptionPadH, fm.height() + 2 * kCaptionPadV);
+  const FittedCaption shown = fitCaption(from, item, maxTextWidth);
+  // The pill follows the fitted font, so a smaller caption also gets a lower pill.
+  const QFontMetricsF fm(shown.font);
+  const QSizeF pill(fm.horizontalAdvance(shown.text) + 2 * kCaptionPadH,
+                    fm.height() + 2 * kCaptionPadV);
   // The emoji's box is a square of its font size; the caption hangs below it, and the pair is centred.
   const double total = size + kCaptionGap + pill.height();
 
@@ -98,9 +158,9 @@
   p->setPen(Qt::NoPen);
   p->setBrush(withOpacity(TazraPalette::night, 0.85));
   p->drawRoundedRect(pillBox, pill.height() / 2, pill.height() / 2);
-  p->setFont(captionFont);
+  p->setFont(shown.font);
   p->setPen(argb(TazraPalette::lightGold));
-  p->drawText(pillBox, Qt::AlignCenter, text);
+  p->drawText(pillBox, Qt::AlignCenter, shown.text);
   p->restore();
 }
 
